`BaitTest` handles the bait file itself at every stage: it writes the code, appends the tail and reads the bait back, all through one shared `rtl::File`. It also restores `FileOpenMode` by hand in two places, so a `Halt` that unwinds through the test leaves the mode at read/write.

Make the file work readable as separate stages, with the verdict stated plainly, and restore the caller's open mode however the test ends. The order of file operations, the notice, `BaitSize`, `VirusActive`, and when the bait is erased or kept must stay as they are.

`BaitTest` currently mixes two levels of work. At the upper level it is a short story: write the bait, rename it to its `.COM` name, run it, append a tail, rename it back, read it, judge it and erase it. At the lower level it is a run of `Assign`, `Reset`, `Seek`, `BlockWrite`, `BlockRead` and `Close` calls on a single `rtl::File f`, which is reassigned for each stage. The reader has to work out where one stage ends and the next begins from the `Assign` calls and the scattered `Note()` calls.

The second weakness is the open mode. The function saves `rtl::FileOpenMode` in `savedMode`, sets `rtl::kOpenReadWrite`, and then has to put the saved value back on each way out. There are two such places today: one just before the early return after a full disk, and one after the bait has been read back. Anyone who adds another return between them has to remember the same line.

There is also a way out that neither line covers. In this program `Halt` is an exception, `HaltRequest`, which unwinds to `RunProgram`, and the exit procedures run after that. The disk-full branch calls `LongNotice` while the mode is still changed, and `Exec` runs a child program in the same state. Whether either of them can end in a `Halt` still has to be checked, but if one does, the exit procedures run with the bait test's mode instead of the program's.

Take an entry with `FileOpenMode` at 0, which is read only. Under the present lines a normal run sets it to 2 and later puts back 0, and so does the disk-full branch. If a `Halt` is thrown from `LongNotice`, the function is left before its restoring line, and the mode stays at 2. With a scope object, the destructor runs during the unwinding, and the mode is 0 again in all three cases. An entry value of 0x42 is likewise put back as 0x42.

So the first piece is a small class, `ReadWriteOpens`, which saves the mode as it is created, sets read/write, and restores the saved mode in its destructor. The member initialiser for `savedMode_` runs before the constructor body, so it captures the caller's value and not the new one. I delete the copy operations, because a copy would carry the same saved mode and its destructor would write that mode back a second time.

One detail of timing changes with this. At present the mode is restored before the verdict and the final `rtl::Erase(bait)`, whereas the object lives until `BaitTest` returns, so that `Erase` now runs under the read/write mode. This has no effect on the result, because `FileOpenMode` governs how `Reset` opens a file of bytes, and `Erase` takes a name and opens nothing through it. The `Erase` in the disk-full branch already runs under the changed mode today. I could add an inner block to end the object earlier, but the extra nesting would buy nothing.

The second piece is error keeping. The `Note` lambda captures `failed` and reads the pending result, so that an error is passed over but remembered. Functions outside `BaitTest` cannot use that lambda without taking it as a parameter, so it becomes a plain function, `NoteError(bool& failed)`, with the same expression. The order inside that expression matters: `rtl::IoResult()` must stand on the left of `||`, because the call also clears the pending code. If `failed` came first, a later error would stay pending and leak into the next operation that looks at it.

I considered letting each stage return a success flag instead of taking `failed` by reference. The stages do not stop at the first error, though. A bait that fails to open is still followed by the rename back and by the attempt to read it, and only the final decision looks at the sum. Returned flags would have to be combined at every call, with care that no short circuit skips a stage. One variable that only ever moves from false to true says this more directly.

The three stages that touch the file's contents become `WriteBait`, `AppendTail` and `BaitUntouched`, each with its own `rtl::File`. `WriteBait` returns the pending result instead of folding it into `failed`, because `BaitTest` treats that code specially: `kDiskFull` leads to the notice and `NoReport`, while any other error lets the test go on but rules out a verdict. The renames and `Exec` stay in `BaitTest`, since each is already a single call that reads as a step.

`AppendTail` and `BaitUntouched` keep both points at which the pending result is read, one after `Reset` and one after the block guarded by `f.open`. Reading it only at the end would probably give the same value of `failed`, but the reads between operations also clear the code before the next file call, and I do not want this rewrite to depend on how each primitive behaves with a code already pending. The sequence of file operations therefore stays the same as today, which also matters to any test that makes a particular operation fail.

`BaitUntouched` still stores the size in `BaitSize`, because that is shared program state and not a local of the test. When the bait cannot be opened, `BaitSize` keeps its earlier value, as it does now. The function's return value means little in that case, but the failed `Reset` has then set `failed`, and `BaitTest` looks at the result only when `created == 0 && !failed`. I state that condition in the comment on the function so that nobody reuses the answer without it.

The verdict turns from three inequalities joined by `||` into the negation of three equalities joined by `&&`, which is the same condition. For a bait whose size equals `kUntouchedBaitSize` and whose first three bytes match `kBaitCode`, the present expression gives false, and the new one gives `untouched` true and so `VirusActive` false. For a bait that has grown by one byte, the size comparison makes the present expression true, and the new one gives `untouched` false and `VirusActive` true. If only two bytes can be read, `headRead` differs from `head.size()`, and both forms report a virus.

The cleanup rule needs no change. A bait that went through the steps without an error is erased even when `created` holds some other code, and a bait that met an error stays on the disk. I leave both conditions as they stand in `BaitTest`, because they are decisions of the test as a whole and not of any single stage.

Tests should pin down the results that must not move: a clean run leaves `VirusActive` false and no bait behind, a bait that grows or whose first bytes change sets it to true, and an error after the write leaves the verdict alone and the file in place. For the mode, a test can enter with `FileOpenMode` at 0 and at 0x42 and check the value after a normal run and after a full disk. If the machine offers a way to raise a `Halt` during the child program, one more case should check that the exit procedures see the entry value.

@@ -24,6 +24,19 @@
 // bound only keeps a drive that claims every name from holding the run.
 constexpr int kNameDraws = 10000;
 
+// Opens are read/write for as long as this lives; the mode it finds is put
+// back at the end of its scope, also when a Halt unwinds through it.
+class ReadWriteOpens {
+ public:
+  ReadWriteOpens() { rtl::FileOpenMode = rtl::kOpenReadWrite; }
+  ~ReadWriteOpens() { rtl::FileOpenMode = savedMode_; }
+  ReadWriteOpens(const ReadWriteOpens&) = delete;
+  ReadWriteOpens& operator=(const ReadWriteOpens&) = delete;
+
+ private:
+  const uint8_t savedMode_ = rtl::FileOpenMode;
+};
+
 // The run time's linear congruential generator, seeded from the time of day.
 uint32_t RandSeed = 0;
 
@@ -49,6 +62,11 @@
   return rtl::DosError == 0;
 }
 
+// Reads the pending result; an error is passed over, but kept in failed.
+void NoteError(bool& failed) {
+  failed = rtl::IoResult() != 0 || failed;
+}
+
 // Eight characters of the bait set from the generator as it stands.
 std::string DrawBaitName() {
   std::string name;
@@ -60,6 +78,48 @@
     name.push_back(static_cast<char>(code));
   }
   return name;
+}
+
+// Creates the bait with its code alone; gives the error, or 0.
+uint16_t WriteBait(const std::string& bait) {
+  rtl::File f;
+  rtl::Assign(f, bait);
+  rtl::Rewrite(f);
+  rtl::BlockWrite(f, kBaitCode.data(), kBaitCode.size());
+  rtl::Close(f);
+  return rtl::IoResult();
+}
+
+// Opens the bait once more after its run and writes the tail at its end.
+void AppendTail(const std::string& baitCom, bool& failed) {
+  rtl::File f;
+  rtl::Assign(f, baitCom);
+  rtl::Reset(f);
+  NoteError(failed);
+  if (f.open) {
+    rtl::Seek(f, static_cast<uint32_t>(rtl::FileSize(f)));
+    rtl::BlockWrite(f, kBaitTail.data(), kBaitTail.size());
+    rtl::Close(f);
+  }
+  NoteError(failed);
+}
+
+// Reads the bait back, its size into BaitSize, and tells whether the size and
+// the first bytes are those written. The answer counts only without an error.
+bool BaitUntouched(const std::string& bait, bool& failed) {
+  std::array<uint8_t, 3> head{};
+  uint32_t headRead = 0;
+  rtl::File f;
+  rtl::Assign(f, bait);
+  rtl::Reset(f);
+  NoteError(failed);
+  if (f.open) {
+    BaitSize = rtl::FileSize(f);
+    headRead = rtl::BlockRead(f, head.data(), head.size());
+    rtl::Close(f);
+  }
+  NoteError(failed);
+  return BaitSize == kUntouchedBaitSize && headRead == head.size() && head == kBaitCode;
 }
 
 }  // namespace
@@ -87,60 +147,32 @@
 
   // The bait is written, run and touched again with read/write opens, whatever
   // mode the program's other opens use.
-  const uint8_t savedMode = rtl::FileOpenMode;
-  rtl::FileOpenMode = rtl::kOpenReadWrite;
-  rtl::File f;
-  rtl::Assign(f, bait);
-  rtl::Rewrite(f);
-  rtl::BlockWrite(f, kBaitCode.data(), kBaitCode.size());
-  rtl::Close(f);
-  const uint16_t created = rtl::IoResult();
+  const ReadWriteOpens readWriteOpens;
+  const uint16_t created = WriteBait(bait);
   if (created == rtl::io_code::kDiskFull) {
     LongNotice("No room for report.");
     NoReport = true;
     rtl::Erase(bait);
     rtl::IoResult();
-    rtl::FileOpenMode = savedMode;
     return;
   }
 
   // From here every error is passed over, but remembered: after one the bait
   // stays on the disk.
   bool failed = false;
-  auto Note = [&failed] { failed = rtl::IoResult() != 0 || failed; };
   rtl::Rename(bait, baitCom);
-  Note();
+  NoteError(failed);
   rtl::Exec(baitCom, name);  // its outcome is not looked at
-  rtl::Assign(f, baitCom);
-  rtl::Reset(f);
-  Note();
-  if (f.open) {
-    rtl::Seek(f, static_cast<uint32_t>(rtl::FileSize(f)));
-    rtl::BlockWrite(f, kBaitTail.data(), kBaitTail.size());
-    rtl::Close(f);
-  }
-  Note();
+  AppendTail(baitCom, failed);
   rtl::Rename(baitCom, bait);
-  Note();
-
-  std::array<uint8_t, 3> head{};
-  uint32_t headRead = 0;
-  rtl::Assign(f, bait);
-  rtl::Reset(f);
-  Note();
-  if (f.open) {
-    BaitSize = rtl::FileSize(f);
-    headRead = rtl::BlockRead(f, head.data(), head.size());
-    rtl::Close(f);
-  }
-  Note();
-  rtl::FileOpenMode = savedMode;
+  NoteError(failed);
+  const bool untouched = BaitUntouched(bait, failed);
 
   // A virus active in memory shows in the bait it touched: grown or shrunk,
   // or its first bytes changed. Only a bait that went through every step
   // without an error is judged; a failed step says nothing about a virus.
   if (created == 0 && !failed) {
-    VirusActive = BaitSize != kUntouchedBaitSize || headRead != head.size() || head != kBaitCode;
+    VirusActive = !untouched;
   }
   if (!failed) {
     rtl::Erase(bait);
